The line-by-line test compares its rectangles pairwise with those of the whole-image run, so a mistake common to both modes could pass. Also check the line-by-line rectangles against the block picture itself: their widths, heights and horizontal positions in every row.

The loop in the test compares `wholeRects[i]` with `lineRects[i]`, corner by corner. That proves the two modes agree, but not that either draws the right thing. Both modes probably share the code that finds runs and writes coordinates, so a fault there would move both lists in the same way. The picture is regular enough to say what the rectangles should be. With `(c / 500 + r / 250) % 2` over 8000 columns, every row has eight runs of value 0, each 500 pixels wide, with gaps of 500 pixels.

I put these expectations in a helper next to the picture, because they follow from its formula. Comparing with a stored script would also catch a common mistake, but it would add a large data file and explain nothing. The list is the same for both modes once the loop passes, so checking `lineRects` alone is enough. At scale 1 a run starting at column c has its left edge at c - 0.5, so a row starts at either -0.5 or 499.5, and its later runs follow at steps of 1000. The pattern flips every 250 rows and there are ten such bands, so half of the rectangles belong to rows that start at 499.5.

Take the last run of an indented row, columns 7500 to 7999. Its edges should be 7499.5 and 7999.5. If both modes stopped one pixel short and wrote 7998.5, the loop would still pass because the two values are equal. The helper expects `rect.x1 + 500.0`, which is 7999.5, and fails with the index of the rectangle. A run that is correct in both modes passes both checks.

The halves are exact in a double, so `EXPECT_EQ` is safe here. Grouping by `i % 8` relies on each row's runs being written together from left to right, which is the natural order for a line-by-line conversion. I compare `y1` only within a row and do not tie it to a stored row number, since that numbering is a separate matter. An empty list would satisfy the helper, so the number of rectangles has to be fixed before the call, as the test probably does ahead of its loop.

@@ -16,6 +16,24 @@
 // 8000 x 2500 pixels in blocks: a whole-image grid would take 80 MB.
 std::string Blocks() {
   return MakeBitmap({8000, 2500, 1, [](int c, int r) { return (c / 500 + r / 250) % 2; }});
+}
+
+// Checks rectangles against Blocks() itself, at scale 1: eight runs to a
+// row, each 500 pixels wide and one row high, with 500 pixels between them.
+// Half of the rows start at the left edge, the other half 500 pixels in.
+void ExpectRunsOfBlocks(const std::vector<Rect>& rects) {
+  size_t indented = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& rect = rects[i];
+    const Rect& first = rects[i - i % 8];
+    const double start = first.x1 < 0 ? -0.5 : 499.5;
+    EXPECT_EQ(rect.x1, start + 1000.0 * static_cast<double>(i % 8)) << "rectangle " << i;
+    EXPECT_EQ(rect.x2, rect.x1 + 500.0) << "rectangle " << i;
+    EXPECT_EQ(rect.y1, first.y1) << "rectangle " << i;
+    EXPECT_EQ(rect.y2, rect.y1 + 1.0) << "rectangle " << i;
+    if (start > 0) ++indented;
+  }
+  EXPECT_EQ(indented, rects.size() / 2);
 }
 
 constexpr long long kLimit = 64LL << 20;
@@ -58,6 +76,8 @@
     EXPECT_EQ(wholeRects[i].x2, lineRects[i].x2);
     EXPECT_EQ(wholeRects[i].y2, lineRects[i].y2);
   }
+  // Equal lists could still share a mistake.
+  ExpectRunsOfBlocks(lineRects);
   EXPECT_EQ(CountOf(lineScript, "WINDOW FIT;"), 1);
   EXPECT_EQ(CountOf(lineScript, "CIRCLE"), 0);
   EXPECT_EQ(CountOf(wholeScript, "WINDOW FIT;"), 2);
